The verify tests cover sealed outputs less well than classic ones. A changed byte is tried in both formats. However, the flush, read-back and placement order, the read-back of the whole output, and a read-back that is refused or stopped are tried with classic files alone. The recorded outcome also goes unchecked when a sealed proof fails or a read-back is refused. Please bring sealed files under those same tests in both directions, and check the outcome in these cases too. The source is destroyed on the strength of this proof, so both formats need equal evidence. Existing checks must stay.

With verify on, the proof is what allows a source to be destroyed, so these tests should hold the codec to the same standard whichever format it writes. At present they do not. The test named SealedOutputsAreProvedChunkByChunkInBothDirections flips bytes in sealed files, but the ordering test and the test for a refused or stopped read-back never call SetWriteSealed. They therefore run on the codec's default, which is the classic layout.

There is also a smaller gap in what is checked. The classic byte-flip round expects CFileCodec::Outcome::Failed after the error line, while the sealed round looks at the log, the folder and the source but not at LastOutcome. In the last test the stopped branch expects Outcome::Stopped, yet the refused branch checks only the log line. An outcome wrongly left at Done would pass in both of those places.

These gaps have a common cause. Each test that expects the source to stay carries its own copy of the same round: install a Disk, encipher or decipher, then look at the log, the folder and the source. The copies have drifted apart, and the sealed keys are local to a single test, so trying another test with sealed files means copying the key setup as well. I want one statement of what a failed proof must leave behind, and keys that any test of the fixture can use.

So I move the key setup into the Verify constructor. The fixture holds the salt and the CMasterKeys, stores the fixed master key under that salt and the default parameters, and attaches the keys to the codec. Attaching keys does not select the sealed format, because SetWriteSealed does that and is off by default. A test that writes classic files still gets classic files, and an enciphered file is read as sealed only when it begins with the sealed magic.

The shared round becomes ExpectSourceKept. It captures the source's bytes, runs the codec with the requested fault, and then expects one log line and the matching outcome. After that it expects the source to be the only name in the folder, with its bytes unchanged, and removes it for the next round. A stop expects the cancel message for its direction and Outcome::Stopped. The other faults expect error_verify and Outcome::Failed.

I leave clearing the log to the callers, at the start of each round, instead of moving it into the helper. The sealed deciphering round first makes its source with the codec itself, and a line logged during that preparation should still break the expectation of exactly one line. If the helper cleared the log just before the faulty run, it would hide such a line, and the check would be weaker than it is today.

The helper compares the source with bytes read just before the run, as the sealed round already does. For the classic rounds this replaces a comparison with the bytes handed to WriteAll a line or two earlier. WriteAll fails the running test when the file system refuses, so the captured bytes are the written ones. The helper also passes the codec to every Disk, which matters only to StopAtReadBack, since that fault sets the stopFlag.

For the ordering test I considered wrapping another loop around the body, but that would indent a long block again for no gain. A small local struct with the two switches, verify and format, gives four settings in one loop: classic with verify on and off, then sealed with verify on and off. The trace text names both switches, so a failure says which setting it belongs to.

That test also needs to prove that it really exercises the sealed format. If SetWriteSealed had no effect, the sealed settings would quietly repeat the classic ones and pass. I therefore read the placed output and expect sealed::HasMagic to be true exactly when the round enciphers in the sealed setting. Deciphering yields the plain pattern bytes, for which it must be false.

Take its input of 1048576 + 13 bytes, which is 1048589. Under the present lines the codec writes it in the classic layout both with verify on and with verify off. Under the new lines the sealed settings also write it as 17 chunks, a file of 1049985 bytes by the format's size rule, and HasMagic must accept it. With verify on, the existing comparison of the bytes read back with the output then covers that file as well.

The test for refused and stopped read-backs gets an outer loop over the two formats. For a sealed deciphering round the source must be a sealed file, so the codec makes it from plain.txt before any Disk exists, and the test goes on only if that ended as Done. The classic source still comes from codectest::Expected, which builds the bytes without CFileCodec and so stays an independent reference.

The length of the sealed input deserves care. The codec promises to notice stopFlag before its next body chunk, and a sealed reader probably takes the header and the first chunk together as its head, because the stored name lies in that chunk. With 3000 bytes there might then be no body left at which a stop could be noticed. Three times sealed::kChunkSize, or 196608 bytes, leaves further chunks after the first in both directions. The classic case keeps its 3000 bytes.

Consider a refused read-back while deciphering. Today in.cpy always holds the classic bytes of the 3000-byte input, and the expectation is the error_verify line, the unchanged source and no other file. With the new lines the same holds for a sealed in.cpy made from 196608 bytes, and Outcome::Failed is expected for both formats. That outcome follows from CCodecReport, where an operation begins as failed and an error line makes it a failed one.

I expect these cases to pass without any change to the codec, because its read-back functions take the format's reader as a parameter and the sealed byte-flip rounds already go through them. What the tests should pin down is that this stays true: a sealed output is flushed, read back in full and only then placed, and a refusal or a stop leaves the source alone in its folder with its bytes intact.

@@ -95,8 +95,47 @@
 
 class Verify : public codectest::CodecFixture {
  protected:
-  // Every test starts with verify on; the ordering test turns it off itself for its second round.
-  Verify() : CodecFixture(kPassword) { codec.verify = 1; }
+  // Every test starts with verify on and classic outputs; the ordering test sets both itself for
+  // each of its settings. The fixed master key is stored under `salt`: a test that gives this salt
+  // to SetWriteSealed can write and read sealed files.
+  Verify() : CodecFixture(kPassword) {
+    codec.verify = 1;
+    sealed::MasterKey master;
+    master.bytes.fill(0x33);
+    keys.Put(salt, sealed::Params{}, master);
+    codec.SetSealedKeys(&keys);
+  }
+
+  // One round on `source`, the only file in the folder, with a Disk playing `fault`: one line says
+  // why, no output and no work file stays, and the source keeps its bytes. The source is removed at
+  // the end, so the next round starts with an empty folder. The caller clears the log before it
+  // prepares the source, so a line from the preparation fails the round too.
+  void ExpectSourceKept(Disk::Fault fault, uint64_t at, bool encipher, const std::string& source) {
+    const auto before = ReadAll(source);
+    {
+      Disk disk(fault, at, &codec);
+      if (encipher) {
+        codec.EncryptFile(source, dir.Join("out.cpy"));
+      } else {
+        codec.DecryptFile(source);
+      }
+    }
+    // A stop is reported as a cancel; every other fault counts as a failed proof.
+    if (fault == Disk::StopAtReadBack) {
+      const char* key = encipher ? "message_encryption_canceled" : "message_decryption_canceled";
+      EXPECT_EQ(log.Lines(), (Lines{{MessageLine(key, source), Message}}));
+      EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Stopped);
+    } else {
+      EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_verify", source), Error}}));
+      EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
+    }
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{NameOf(source)}) << "no output, no work file";
+    EXPECT_TRUE(testkit::SameBytes(ReadAll(source), before)) << "the source is untouched";
+    EXPECT_TRUE(platform::RemoveFile(source));
+  }
+
+  const sealed::Salt salt{};
+  sealed::CMasterKeys keys{kPassword};
 };
 
 TEST_F(Verify, AByteChangedOnItsWayToTheDiskOrBackKeepsTheSourceInBothDirections) {
@@ -125,22 +164,7 @@
           log.Clear();
           const std::string source = dir.Join(encipher ? "plain.txt" : "in.cpy");
           WriteAll(source, encipher ? bytes : enciphered);
-          {
-            Disk disk(fault, at);
-            if (encipher) {
-              codec.EncryptFile(source, dir.Join("out.cpy"));
-            } else {
-              codec.DecryptFile(source);
-            }
-          }
-          EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_verify", source), Error}}));
-          EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
-          // A failed proof must remove both the renamed output and the unrenamed work file.
-          EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{NameOf(source)}) << "no output, no work file";
-          EXPECT_TRUE(testkit::SameBytes(ReadAll(source), (encipher ? bytes : enciphered)))
-              << "the source is untouched";
-          // Clears the folder, so the next round starts with the source as the only file.
-          EXPECT_TRUE(platform::RemoveFile(source));
+          ExpectSourceKept(fault, at, encipher, source);
         }
       }
     }
@@ -148,14 +172,6 @@
 }
 
 TEST_F(Verify, SealedOutputsAreProvedChunkByChunkInBothDirections) {
-  sealed::CMasterKeys keys(kPassword);
-  sealed::MasterKey master;
-  // A fixed master key stored under the salt that SetWriteSealed is given below. With the keys
-  // attached, the codec can write and read sealed files in this test.
-  master.bytes.fill(0x33);
-  const sealed::Salt salt{};
-  keys.Put(salt, sealed::Params{}, master);
-  codec.SetSealedKeys(&keys);
   for (const size_t size : {size_t{100}, size_t{2 * 1048576 + 5}}) {
     const auto bytes = testkit::PatternBytes(size, static_cast<uint32_t>(size));
     // The sealed size of `size` plain bytes; stored - 1 is the last byte of the sealed file.
@@ -181,20 +197,7 @@
             ASSERT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Done);
           }
           const std::string source = dir.Join(encipher ? "plain.txt" : "in.cpy");
-          // Captured here, since a sealed source's bytes come only from that preparing step.
-          const auto before = ReadAll(source);
-          {
-            Disk disk(fault, at);
-            if (encipher) {
-              codec.EncryptFile(source, dir.Join("out.cpy"));
-            } else {
-              codec.DecryptFile(source);
-            }
-          }
-          EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_verify", source), Error}}));
-          EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{NameOf(source)}) << "no output, no work file";
-          EXPECT_TRUE(testkit::SameBytes(ReadAll(source), before)) << "the source is untouched";
-          EXPECT_TRUE(platform::RemoveFile(source));
+          ExpectSourceKept(fault, at, encipher, source);
         }
       }
     }
@@ -205,9 +208,14 @@
   // One MiB and 13 bytes, so the read-back must run past the first MiB to match the whole output.
   const auto bytes = testkit::PatternBytes(1048576 + 13, 4);
   const std::string plain = dir.Join("plain.txt");
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "verify on" : "verify off");
+  struct Setting {
+    bool on, asSealed;
+  };
+  for (const auto& [on, asSealed] :
+       {Setting{true, false}, Setting{false, false}, Setting{true, true}, Setting{false, true}}) {
+    SCOPED_TRACE(std::string(on ? "verify on" : "verify off") + (asSealed ? ", sealed" : ", classic"));
     codec.verify = on;
+    codec.SetWriteSealed(asSealed, salt);
     WriteAll(plain, bytes);
     // The encipher round writes out.cpy, and the decipher round then consumes it. The folder
     // therefore ends each verify setting with plain.txt alone.
@@ -220,6 +228,9 @@
       }
       EXPECT_TRUE(log.Lines().empty());
       const std::string output = encipher ? dir.Join("out.cpy") : plain;
+      // Without this, a sealed setting that wrote classic files would pass unnoticed.
+      const auto stored = ReadAll(output);
+      EXPECT_EQ(sealed::HasMagic(stored.data(), stored.size()), asSealed && encipher);
       // The work file: renamed into place at the end.
       const auto placed = std::find_if(disk.ops.begin(), disk.ops.end(), [&](const codectest::FileOps::Op& o) {
         return o.op == FileOp::Rename && o.to == output;
@@ -248,37 +259,30 @@
 }
 
 TEST_F(Verify, AReadBackThatCannotStartOrIsStoppedKeepsTheSource) {
-  const auto bytes = testkit::PatternBytes(3000, 8);
-  const auto enciphered = codectest::Expected(kPassword, "plain.txt", bytes);
-  for (const Disk::Fault fault : {Disk::RefuseReadBack, Disk::StopAtReadBack}) {
-    for (const bool encipher : {true, false}) {
-      SCOPED_TRACE(std::string(fault == Disk::RefuseReadBack ? "refused" : "stopped") +
-                   (encipher ? " enciphering" : " deciphering"));
-      log.Clear();
-      const std::string source = dir.Join(encipher ? "plain.txt" : "in.cpy");
-      WriteAll(source, encipher ? bytes : enciphered);
-      {
-        // The codec is passed so that StopAtReadBack can set its stopFlag.
-        Disk disk(fault, 0, &codec);
+  for (const bool asSealed : {false, true}) {
+    // The stop is noticed before a body chunk, so the sealed file goes on well past its first chunk.
+    const auto bytes = testkit::PatternBytes(asSealed ? 3 * sealed::kChunkSize : size_t{3000}, 8);
+    codec.SetWriteSealed(asSealed, salt);
+    for (const Disk::Fault fault : {Disk::RefuseReadBack, Disk::StopAtReadBack}) {
+      for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(std::string(asSealed ? "sealed" : "classic") +
+                     (fault == Disk::RefuseReadBack ? " refused" : " stopped") +
+                     (encipher ? " enciphering" : " deciphering"));
+        log.Clear();
+        const std::string source = dir.Join(encipher ? "plain.txt" : "in.cpy");
         if (encipher) {
-          codec.EncryptFile(source, dir.Join("out.cpy"));
+          WriteAll(source, bytes);
+        } else if (asSealed) {
+          // Made by the codec with no Disk installed, so no fault touches it.
+          WriteAll(dir.Join("plain.txt"), bytes);
+          codec.EncryptFile(dir.Join("plain.txt"), source);
+          ASSERT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Done);
         } else {
-          codec.DecryptFile(source);
+          WriteAll(source, codectest::Expected(kPassword, "plain.txt", bytes));
         }
-      }
-      // A refused read-back counts as a failed proof; a stop is reported as a cancel with the
-      // outcome Stopped.
-      if (fault == Disk::RefuseReadBack) {
-        EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_verify", source), Error}}));
-      } else {
-        const char* key = encipher ? "message_encryption_canceled" : "message_decryption_canceled";
-        EXPECT_EQ(log.Lines(), (Lines{{MessageLine(key, source), Message}}));
-        EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Stopped);
-      }
-      // Either way, the output and the work file are gone and the source is unchanged.
-      EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{NameOf(source)});
-      EXPECT_TRUE(testkit::SameBytes(ReadAll(source), (encipher ? bytes : enciphered)));
-      EXPECT_TRUE(platform::RemoveFile(source));
+        // These faults change no byte, so the offset plays no part.
+        ExpectSourceKept(fault, 0, encipher, source);
+      }
     }
   }
 }
